When a download toast asks to fade out and the window ignores the request, nothing is recorded. A toast that stays on screen therefore gives no clue why. Ignored fade requests should leave a log message with the download's ID and the reason. Harmless late requests should be easy to tell from a mismatch that can leave a toast stuck. Which toasts fade must not change.

DownloadToasts::fadeOut begins with a single condition that returns silently in three different situations: shown_ is null, the follower refuses the ID, or shown_ belongs to another download. Two combinations are ordinary. A toast that is already fading may ask again, or a request may arrive for a toast that a newer one has replaced. The remaining combinations mean that follower_ and shown_ disagree about which toast is on screen. The early return then leaves that toast where it is, and it may stay until another download replaces it. Today all of these look the same from outside.

I want to split the condition by cause and log each one. The order of evaluation matters, because follower_->fadeOut(id) drops the follower's ID when it agrees. It must still be called only when shown_ is set, and only once per request. So the null check stays first, and the follower's answer goes into a local that is then compared with whether shown_ has the requested ID. If both are false, the request is merely late and gets a debug message. If exactly one is true, the two disagree and that gets a warning. If both are true, the fade goes ahead as it does now.

Suppose download A's toast has moved to fading_, no newer toast is shown, and A asks again. The present condition stops at !shown_ and says nothing. The new code also returns there, but logs at debug level that A's request is ignored because no toast is shown. Now suppose A's toast is in shown_ but the follower refuses A. At present this returns just as silently and the toast remains. With the new code it still remains, but a warning says that the toast is shown while the follower refuses. In the opposite mismatch, where the follower agrees but B's toast is shown, the warning includes B's ID as well.

For output I use the program's own Logger, which the download manager's header already brings in, and its default constructor writes to GLib's structured log. Passing a Logger to the constructor would suit tests better, but it would change the class's declaration and its callers, which is too much for a few messages. I keep the late requests at debug level because they are expected and would otherwise be noise. A warning can be fatal in a GLib test run that is set up that way, so I reserve it for the disagreement, which should not happen in normal use. I also do not log successful fades, since the question here is why a toast did not go.

A test should pin down that behaviour is unchanged: shown() becomes null after the shown toast's accepted request, and a late request for an older download leaves the newer toast in place. Checking the messages themselves would need a GLib log writer installed by the test, because this class takes no sink. The exact level mapping inside Logger still has to be checked before such a test relies on it.

@@ -15,6 +15,13 @@
 namespace korvalin {
 
 namespace {
+
+// Records why a toast that asked to fade was left as it is.
+void logFadeIgnored(LogLevel level, const UUID& id, std::string_view reason) {
+    std::string message = "Download " + id.string() + " asks for its toast to fade, ignored: ";
+    message += reason;
+    Logger().log(level, "DownloadToasts", message);
+}
 
 std::optional<UUID> newestDownload(const Downloads& downloads) {
     const auto& list = downloads.list();
@@ -51,9 +58,26 @@
 }
 
 void DownloadToasts::fadeOut(const UUID& id) {
-    // The follower drops its ID when it agrees, so a second call for the same toast ends here, as
-    // does one for a toast already replaced.
-    if (!shown_ || !follower_->fadeOut(id) || shown_->id() != id) return;
+    // A second call for the same toast ends here while no newer one is shown.
+    if (!shown_) {
+        logFadeIgnored(LogLevel::debug, id, "no toast is shown");
+        return;
+    }
+    // The follower drops its ID when it agrees, so it is asked once and its answer kept.
+    const bool followerAgrees = follower_->fadeOut(id);
+    const bool isShown = shown_->id() == id;
+    if (!followerAgrees && !isShown) {
+        // The toast was replaced, or was fading already when a newer one came.
+        logFadeIgnored(LogLevel::debug, id, "the toast shown is that of " + shown_->id().string());
+        return;
+    }
+    if (followerAgrees != isShown) {
+        // The two disagree about which toast is shown, so the one on screen may never fade.
+        logFadeIgnored(LogLevel::warning, id,
+                       followerAgrees ? "the follower agrees, but the toast shown is that of " + shown_->id().string()
+                                      : "the toast is shown, but the follower refuses");
+        return;
+    }
     // Taken before the move, which leaves shown_ null.
     DownloadToast* toast = shown_.get();
     fading_.push_back(std::move(shown_));
